At unit scale, only the multiply blit with SRC on a premultiplied surface uses SSE2. Plain SRC_OVER image draws, and masked draws onto premultiplied surfaces, go through memory one pixel at a time, although they are the common way to place icons and sprites. On SSE2 builds, these draws should handle four pixels per step wherever the row allows it. For straight-alpha surfaces, plain draws should gain this where the destination is already opaque. Pixel results must stay identical to the bit, including fully transparent source pixels that carry colour, and builds without SSE2 must keep working.

The plain SRC_OVER path at unit scale ends in a loop that reads one source word, skips it when its alpha is 0, and otherwise calls SrcOverPixel or SrcOverStraightPixel. SrcOverPixel itself loops over four channels, each with a Mul255 and a SaturatedAdd. A SRC draw on the same path is a single EngineMemcpy per row, so the gap between the two blend modes is wide, and SRC_OVER is the mode that images with soft edges need.

The file already accepts SSE2 as a tool. MultiplyRowPremultipliedSrc handles four pixels per step under an `__SSE2__` guard, falls back to single pixels for the tail, and refuses the wide loop when the destination starts within 16 bytes after the source. I want the same shape for the plain blend and for the masked blend, so the overlap condition moves into a small helper, CanStepFour, that the three users share. The multiply row keeps its arithmetic and only takes its condition, load and store from the helpers.

The binding constraint is that results stay exact. pixel_math.h promises arithmetic that is exact to the bit, and tests or stored reference images probably depend on it. A cheaper approximation of the division by 255 is therefore out of the question, and each wide helper has to reproduce its one-pixel counterpart.

Mul255 fits 16-bit lanes. For two bytes, the product is at most 65025, adding 128 gives 65153, and adding that value shifted right by 8 gives at most 65407, which is below 65536. No lane overflows, and the final shift yields at most 255, so packing does not alter anything. SaturatedAdd corresponds directly to `_mm_adds_epu8`. SrcOverFour is then the source plus Mul255 of the destination with the inverted source alpha, in all four channels including alpha.

Take a premultiplied source of 0x80400000 over 0xFF0000FF. Today the weight kept is 127, so alpha becomes 128 + 127 = 255, red stays 64 and blue becomes 127, giving 0xFF40007F. The wide path computes the same products in lanes and gives 0xFF40007F too. What changes is the number of steps: a row of ten pixels takes ten passes today, and two wide steps plus two single pixels afterwards.

Transparent source pixels need care. The present loop tests only the alpha, so a word such as 0x00102030 leaves a destination of 0xFF000000 untouched even though it carries colour. A naive wide blend would add that colour and produce 0xFF102030. I clear such pixels to 0 before blending, and a source of 0 leaves the destination as it is, because Mul255(d, 255) equals d. When all four pixels are transparent, the step is skipped altogether, which keeps empty margins of an icon cheap.

Straight-alpha surfaces are harder, since SrcOverStraightPixel ends in UnpremultiplyPixel, which reads a table entry chosen by the result's alpha. SSE2 has no gather, so I do not vectorise that division. An opaque destination avoids it: premultiplying by alpha 255 changes nothing, the resulting alpha is the source alpha plus 255 minus that alpha, which is 255 again, and the table entry for 255 is exactly 2^23, so unpremultiplying is the identity.

For example, a straight source of 0x80FF0000 over 0xFF0000FF premultiplies to 0x80800000, and the blend gives 0xFF80007F under both the present call and the wide path. If any of the four destinations is not opaque, that group goes through the one-pixel run and the next group is tested afresh. A surface with a few translucent spots therefore loses the gain only around them.

To avoid writing the one-pixel loop twice, I move it unchanged into SrcOverRun. SrcOverRow calls it for those mixed groups and for the remaining pixels at the end of the row. On a build without SSE2, SrcOverRow is nothing but that one call, so such builds run the same operations as now.

The masked blend on a premultiplied surface is a LerpPixel towards the blended value, with the mask byte widened to 0..256. Per channel, LerpPixel gives d + floor((r - d) * k / 256), which equals (d * (256 - k) + r * k) >> 8. That sum is at most 255 * 256 = 65280, so it fits an unsigned 16-bit lane as well. With a mask byte of 128 the weight is 129; a channel going from 200 to 0 gives 200 - 101 = 99 in the first form and 25400 >> 8 = 99 in the second.

A weight of 0 returns the destination exactly, so a group with a mix of covered and uncovered pixels needs no special treatment. If every pixel of a group is either transparent or masked out, MaskedOverFour returns before touching the destination. The straight store divides by the new alpha through a reciprocal table, which raises the same gather problem, and a partial weight makes the opaque shortcut less direct. I therefore enter the wide masked loop only when the surface is premultiplied.

Overlapping source and destination memory is probably prevented before a draw gets this far, but the multiply row guards against it and the new rows should do no less. When the destination lies below the source, or at least 16 bytes above it, a group is loaded before any of its own pixels are stored, and earlier groups are already stored when later ones are loaded, so the order of effects matches the one-pixel loop. In the remaining cases, CanStepFour says no and the single-pixel loop runs.

Callers see no difference except speed. The draw worker asks CanBlitImageDirect first and then calls BlitImageAxisAligned, and neither signature nor the eligibility rules move. I considered widening eligibility instead, so that more draws would reach this code, but that would alter which path renders an image and could shift pixels, whereas the cost here lies in the loops themselves.

Tests should compare whole rows against SrcOverPixel, SrcOverStraightPixel and LerpPixel, pixel by pixel, for widths from 1 to about 9 so that both the groups and the tail are exercised. The rows should include source words with alpha 0 and non-zero colour, invalid premultiplied words whose sums saturate, and straight destinations where one pixel out of four is translucent. For the mask, the bytes 0, 127, 128 and 255 matter most, because the widened weight gains its extra 1 from 128 upwards.

@@ -1,6 +1,7 @@
 // Direct image blit. The eligibility test is pure; the blit itself walks the destination rows of
 // the box (bottom row first, which in memory runs towards lower addresses) and never writes
-// outside the surface, even for a box the caller should not have passed.
+// outside the surface, even for a box the caller should not have passed. Where SSE2 is available
+// the common unit-scale rows go four pixels at a time, with the bits of the one-pixel code.
 #include "engine/pixel/blit_direct.h"
 
 #include <float.h>
@@ -54,20 +55,69 @@
     return surface->pixels + (size_t)(surface->height - 1 - deviceY) * (size_t)surface->width;
 }
 
+#if defined(__SSE2__)
+// ---- Four pixels at a time, exact to the bit like the one-pixel functions of pixel_math.h ------
+
+// Whether a row may go four pixels at a time: it has that many, and the destination does not
+// start within 16 bytes after the source.
+inline bool CanStepFour(const uint32_t* out, const uint32_t* in, int64_t count) {
+    return count > 3 && (uintptr_t)out - (uintptr_t)in >= 16u;
+}
+
+inline __m128i LoadFour(const uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreFour(uint32_t* p, __m128i pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pixels);
+}
+
+// All bits set in each pixel whose alpha is the given one.
+inline __m128i AlphaEquals(__m128i pixels, int alpha) {
+    return _mm_cmpeq_epi32(_mm_srli_epi32(pixels, 24), _mm_set1_epi32(alpha));
+}
+
+inline bool AllFour(__m128i mask) {
+    return _mm_movemask_epi8(mask) == 0xFFFF;
+}
+
+// Each pixel's alpha in all four of its bytes.
+inline __m128i AlphaBytes(__m128i pixels) {
+    __m128i a = _mm_srli_epi32(pixels, 24);
+    a = _mm_or_si128(a, _mm_slli_epi32(a, 8));
+    return _mm_or_si128(a, _mm_slli_epi32(a, 16));
+}
+
+// Mul255 byte by byte; for bytes the sums stay below 65536.
+inline __m128i Mul255Bytes(__m128i p, __m128i q) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi16(128);
+    __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero)), half);
+    __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero)), half);
+    low = _mm_srli_epi16(_mm_add_epi16(low, _mm_srli_epi16(low, 8)), 8);
+    high = _mm_srli_epi16(_mm_add_epi16(high, _mm_srli_epi16(high, 8)), 8);
+    return _mm_packus_epi16(low, high);
+}
+
+// SrcOverPixel of four pixels.
+inline __m128i SrcOverFour(__m128i s, __m128i d) {
+    return _mm_adds_epu8(s, Mul255Bytes(d, _mm_xor_si128(AlphaBytes(s), _mm_set1_epi32(-1))));
+}
+#endif
+
 // ---- Multiply blit: the image times the paint colour P (premultiplied sRGB, never linearised) --
 
 void MultiplyRowPremultipliedSrc(uint32_t* out, const uint32_t* in, int64_t count, uint32_t paint) {
     int64_t i = 0;
 #if defined(__SSE2__)
-    // Four pixels at a time, unless the destination starts within 16 bytes after the source.
-    if (count > 3 && (uintptr_t)out - (uintptr_t)in >= 16u) {
+    if (CanStepFour(out, in, count)) {
         const __m128i zero = _mm_setzero_si128();
         const __m128i factor = _mm_unpacklo_epi8(_mm_set1_epi32((int)paint), zero);
         for (; i + 4 <= count; i += 4) {
-            __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+            __m128i s = LoadFour(in + i);
             __m128i low = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), factor), 8);
             __m128i high = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), factor), 8);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+            StoreFour(out + i, _mm_packus_epi16(low, high));
         }
     }
 #endif
@@ -133,6 +183,31 @@
     return out;
 }
 
+#if defined(__SSE2__)
+// LerpPixel on 16-bit lanes, as (d * (256 - k) + r * k) >> 8; the sum is at most 255 * 256.
+inline __m128i LerpLanes(__m128i d, __m128i r, __m128i k) {
+    __m128i keep = _mm_sub_epi16(_mm_set1_epi16(256), k);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(d, keep), _mm_mullo_epi16(r, k)), 8);
+}
+
+// Four pixels of the masked blit on a premultiplied surface.
+inline void MaskedOverFour(uint32_t* out, const uint32_t* in, const uint8_t* mask) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i s = LoadFour(in);
+    __m128i transparent = AlphaEquals(s, 0);
+    __m128i k = _mm_set_epi32(mask[3], mask[2], mask[1], mask[0]);
+    if (AllFour(_mm_or_si128(transparent, _mm_cmpeq_epi32(k, zero)))) return;
+    // Mask bytes to weights 0..256, then each weight into both 16-bit halves of its pixel.
+    k = _mm_add_epi32(k, _mm_srli_epi32(_mm_add_epi32(k, _mm_set1_epi32(128)), 8));
+    k = _mm_or_si128(k, _mm_slli_epi32(k, 16));
+    __m128i d = LoadFour(out);
+    __m128i r = SrcOverFour(_mm_andnot_si128(transparent, s), d);
+    __m128i low = LerpLanes(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(r, zero), _mm_unpacklo_epi32(k, k));
+    __m128i high = LerpLanes(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(r, zero), _mm_unpackhi_epi32(k, k));
+    StoreFour(out, _mm_packus_epi16(low, high));
+}
+#endif
+
 void MaskedBlit(DrawingSurface* surface, const float* m, const ImageObject* image) {
     bool premultiplied = FormatHasFlag(surface->format, PIXEL_FORMAT_FLAG_PREMULTIPLIED);
     int64_t originX = (int64_t)truncf(m[2]);
@@ -142,7 +217,13 @@
         uint32_t* out = SurfaceRow(surface, y);
         const uint8_t* mask = surface->maskPlane + (out - surface->pixels);
         const uint32_t* in = ImageTexelRow32(image, y - originY);
-        for (int64_t x = r.x0; x < r.x1; ++x) {
+        int64_t x = r.x0;
+#if defined(__SSE2__)
+        if (premultiplied && CanStepFour(out + x, in + (x - originX), r.x1 - x)) {
+            for (; x + 4 <= r.x1; x += 4) MaskedOverFour(out + x, in + (x - originX), mask + x);
+        }
+#endif
+        for (; x < r.x1; ++x) {
             uint32_t s = in[x - originX];
             uint32_t k0 = mask[x];
             // A weight of 0 leaves the destination exactly as it was.
@@ -160,6 +241,42 @@
 }
 
 // ---- Unmasked NORMAL: unscaled copy or blend, or the scaled kernels ----------------------------
+
+// SRC_OVER of image pixels one by one; a source alpha of 0 leaves the destination as it was.
+void SrcOverRun(uint32_t* out, const uint32_t* in, int64_t count, bool premultiplied) {
+    for (int64_t i = 0; i < count; ++i) {
+        uint32_t s = in[i];
+        if ((s >> 24) == 0) continue;
+        out[i] = premultiplied ? SrcOverPixel(s, out[i]) : SrcOverStraightPixel(s, out[i]);
+    }
+}
+
+// The same for a whole row, four pixels at a time where that is possible.
+void SrcOverRow(uint32_t* out, const uint32_t* in, int64_t count, bool premultiplied) {
+    int64_t i = 0;
+#if defined(__SSE2__)
+    if (CanStepFour(out, in, count)) {
+        const __m128i alphaOne = _mm_set1_epi32((int)0xFF000000u);
+        for (; i + 4 <= count; i += 4) {
+            __m128i s = LoadFour(in + i);
+            __m128i transparent = AlphaEquals(s, 0);
+            if (AllFour(transparent)) continue;
+            __m128i d = LoadFour(out + i);
+            if (premultiplied) {
+                // Colour under an alpha of 0 must not be added.
+                StoreFour(out + i, SrcOverFour(_mm_andnot_si128(transparent, s), d));
+            } else if (AllFour(AlphaEquals(d, 255))) {
+                // Opaque destinations are their own premultiplied form and stay opaque, so only
+                // the source is premultiplied (its alpha times 255 / 255).
+                StoreFour(out + i, SrcOverFour(Mul255Bytes(s, _mm_or_si128(AlphaBytes(s), alphaOne)), d));
+            } else {
+                SrcOverRun(out + i, in + i, 4, false);
+            }
+        }
+    }
+#endif
+    SrcOverRun(out + i, in + i, count - i, premultiplied);
+}
 
 void UnscaledBlit(DrawingSurface* surface, uint32_t blend, const ImageObject* image, int64_t x, int64_t y,
                   bool flipped) {
@@ -176,11 +293,7 @@
             EngineMemcpy(out, in, (size_t)count * 4u);
             continue;
         }
-        for (int64_t i = 0; i < count; ++i) {
-            uint32_t s = in[i];
-            if ((s >> 24) == 0) continue;
-            out[i] = premultiplied ? SrcOverPixel(s, out[i]) : SrcOverStraightPixel(s, out[i]);
-        }
+        SrcOverRow(out, in, count, premultiplied);
     }
 }
 
